TheSizeGripSizesTheForm only rules out the sizing corner near the panel's top-left, and only while the grip is shown. A sizing area far larger than the grip, or one that remains without a grip, would pass unnoticed. The test should catch both faults.

The test turns the grip on before the form is shown, then sends WM_NCHITTEST for a point inside the grip and for one near the panel's top-left corner. The first must answer HTBOTTOMRIGHT and the second must not. The negative point is the weak part, because it lies about as far from a bottom-right grip as the panel allows. The test also never looks at the panel with ShowSizeGrip off, so it does not show that the setting is what makes the corner sizable.

Take a grip that covers x from 283 to 300 and y from 22 to 39 in client coordinates. If the panel wrongly answered HTBOTTOMRIGHT for everything right of x = 100, the present checks would still pass, since the top-left point is outside that area too. With the new checks, the point two pixels left of the grip is (281, 37) and the point two pixels above it is (298, 20). Both fall in the faulty area, so the test fails as it should. A panel that confines the answer to its grip passes.

I derive the neighbouring points from the grip rectangle instead of writing fixed coordinates, because the grip size comes from system metrics and can differ between machines. I keep the top-left check, since it costs nothing and still covers the far end. For the off state, the header documents SizeGripRect as empty without a grip, so a width of 0 is a fair expectation both before the grip is first turned on and after it is turned off again. Turning it off at the end also lets me reuse the exact screen point that has just answered HTBOTTOMRIGHT, so the setting is the only thing that differs between the two answers.

I compare against HTBOTTOMRIGHT with EXPECT_NE and do not demand HTCLIENT, because the test is about the sizing corner and not about what the default handling returns elsewhere. The messages go straight to the panel's handle, so a button lying over one of the points does not matter. The panel is probably taller than the grip, but the point above the grip is a valid negative case even if it falls outside the panel.

@@ -112,6 +112,8 @@
     auto form = NewForm(300, 120);
     auto* panel = new TslButtonsPanel(form.get());
     panel->SetParent(form.get());
+    // The grip is optional and off at first, so there is no grip area yet.
+    EXPECT_EQ(panel->SizeGripRect().Width(), 0) << "no grip until it is asked for";
     panel->SetShowSizeGrip(true);
     form->Show();
     Application.ProcessMessages();
@@ -126,4 +128,18 @@
     // A point near the panel's top-left corner is outside the grip and must not report the sizing
     // corner.
     EXPECT_NE(SendMessageA(panel->Handle(), WM_NCHITTEST, 0, MAKELPARAM(outside.X, outside.Y)), HTBOTTOMRIGHT);
+    // The far corner alone would also pass with a much too large sizing area, so points 2 pixels left of the
+    // grip and 2 pixels above it are checked as well.
+    TPoint leftOf = panel->ClientToScreen(TPoint{g.Left - 2, g.Bottom - 2});
+    TPoint above = panel->ClientToScreen(TPoint{g.Right - 2, g.Top - 2});
+    EXPECT_NE(SendMessageA(panel->Handle(), WM_NCHITTEST, 0, MAKELPARAM(leftOf.X, leftOf.Y)), HTBOTTOMRIGHT)
+        << "left of the grip";
+    EXPECT_NE(SendMessageA(panel->Handle(), WM_NCHITTEST, 0, MAKELPARAM(above.X, above.Y)), HTBOTTOMRIGHT)
+        << "above the grip";
+
+    // Without the grip, the point that sized the form before must not do so any more.
+    panel->SetShowSizeGrip(false);
+    EXPECT_EQ(panel->SizeGripRect().Width(), 0);
+    EXPECT_NE(SendMessageA(panel->Handle(), WM_NCHITTEST, 0, MAKELPARAM(inside.X, inside.Y)), HTBOTTOMRIGHT)
+        << "the grip is switched off";
 }
